Every time the clock presents its screen, the window host rebuilds the entire picture pixel by pixel, enlarges all of it again when an in-between enlargement is needed, and redraws the window. This happens even if only a few pixels moved or nothing changed. For a program that should be nearly idle, that is wasted work.

Make the cost of converting and enlarging follow what actually changed, and leave the window alone when the same screen is presented again, unless a redraw is already due or window dumps are on. What the window shows must stay the same. The final stretch to the window may stay whole.

Today `present` copies the incoming screen into `shown_`, calls `fillPicture` whenever the mode is not text, and then calls `draw` unconditionally. Nothing compares the new screen with the one already held, so a presentation that changes one byte costs as much as one that changes everything.

The cost is easy to count. `fillPicture` locks the whole texture and calls `getPixel` for every x below the screen width in each of 200 rows. That is 64,000 calls for a 320-pixel screen and 128,000 for a 640-pixel one. When `draw` needs the intermediate texture, it then copies the whole source rectangle into `enlarged_` before stretching it. It does so for a redraw after an expose event too, although the picture has not changed at all.

The old screen is already in `shown_` at the moment the new one arrives, so the information needed to do less is there. I only have to compare the two before the fields are overwritten. The comparison works on the bytes of `pixelStore`, 80 per row, which is much cheaper than unpacking pixels. It gives a rectangle in picture pixels, widened to whole bytes.

I keep a single bounding rectangle rather than a list of changed spots or a flag for each row. A clock hand that moves usually touches one compact area, and one rectangle means one texture lock and one render copy. If two distant areas change together, the rectangle covers the space between them as well. That wastes some work, but it is still correct, and at worst it costs what every presentation costs now.

Two textures can lag behind, and not by the same amount. `picture_` lags behind `shown_`, while `enlarged_` lags behind `picture_`. When the window size allows an exact whole-number enlargement, `draw` does not use `enlarged_` at all, so changes must accumulate for it until it is used again. I therefore keep `pictureStale_` and `enlargedStale_` separately, and a successful fill passes its rectangle on to the second.

Take a 320-pixel screen where the only difference is byte 40 of row 101. Each byte holds 320 / 80 = 4 pixels, so `changedPart` returns x 160, y 101, width 4 and height 1. The present lines convert 64,000 pixels for this; the new ones convert 4. With a scale of 3 in both directions, the present lines enlarge the full picture to 960 by 600. The new ones copy a 12 by 3 block to position 480, 303.

The second example is the same graphics screen presented twice. Today the second call does all the work again. With the change, `changedPart` returns an empty rectangle, `fillPicture` returns at once and `draw` is skipped. Skipping is safe only if no redraw is owed, so a set `redrawWanted_` still leads to drawing. The dump setting also still forces a draw, because the `.ppm` file is written inside `draw` and anyone reading the dumps may expect a fresh one for each presentation.

Changes of mode or colours need care, because equal bytes can then mean different pixels. If `mode`, `hasFourColourMode`, `background` or `palette` differs, or if no picture was held before, both stale rectangles become the whole picture. I include `hasFourColourMode` out of caution: it probably does not affect the colours, but refilling once when it changes costs next to nothing.

The mode case has a further trap. A 320-pixel screen enlarged four times and a 640-pixel screen enlarged twice are both 1280 pixels wide, so `enlarged_` can keep its size across a mode change and would not be recreated. Relying on recreation alone would leave old content in it. A stale rectangle measured in 640-pixel coordinates would also be wrong for the 320-pixel source, so I replace the rectangles in this case instead of joining them.

When `enlarged_` is recreated, its contents are undefined, so `enlargedStale_` is set to the whole picture there. If creation fails, `refreshEnlarged` returns false and `draw` falls back to stretching `picture_` directly, as it does now. The rectangle stays set in that case, and it also stays set if switching the render target or issuing the copy fails, so the next draw tries again. Likewise, a failed texture lock leaves `pictureStale_` alone, and the next presentation retries even if the screen itself is unchanged.

Locking only part of a streaming texture has one rule that matters: SDL does not promise that the locked memory holds the old pixels. `fillPicture` writes every pixel inside the rectangle it locks, so that is no problem. The pointer SDL returns refers to the corner of the locked part, so the row and column indices start at 0 there and only the `getPixel` arguments carry the offset.

I considered limiting the final step to the changed area as well, and decided against it. That step blends neighbouring pixels, so a clipped stretch could round differently at its edges and leave faint seams. SDL also treats the back buffer as invalid after each present. So `draw` still clears the window and stretches the whole picture whenever it runs. Copies into `enlarged_` use whole-number repetition, so a partial one gives the same pixels as a full one.

Keeping `enlarged_` across draws assumes that the renderer does not lose the contents of target textures. The host probably always runs on SDL's software renderer, where textures live in ordinary memory, so I add no handling for lost targets. It would need another look if an accelerated renderer were ever used.

The window tests should pin down equivalence. One case presents a screen, changes a few pixels, presents again and expects the same window dump as a fresh host that receives only the second screen. The same comparison should cover a change of background alone, a switch between the two graphics modes at a size where the enlarged widths match, and a text screen between two pictures. A resize from an exact enlargement to an inexact one after several changes would check that the stale area accumulates properly.

@@ -3,7 +3,8 @@
 // turned into a 320 x 200 (or 640 x 200) picture, enlarged by a whole
 // number of pixels each way with plain repetition, and only the remaining
 // stretch to the 4:3 rectangle blends neighbouring pixels, so pixel edges
-// stay sharp at any window size.
+// stay sharp at any window size. The picture and its enlargement are kept
+// from one screen to the next, and only the part that changed is made anew.
 //
 // Waiting: the main thread sleeps in SDL's event wait without a timeout. A
 // helper thread sleeps in poll() on the real-time timer, a pipe from the
@@ -212,6 +213,67 @@
   return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+bool isEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+SDL_Rect sdlRect(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rect joined(const Rect& a, const Rect& b) {
+  if (isEmpty(a)) return b;
+  if (isEmpty(b)) return a;
+  Rect r{};
+  r.x = std::min(a.x, b.x);
+  r.y = std::min(a.y, b.y);
+  r.width = std::max(a.x + a.width, b.x + b.width) - r.x;
+  r.height = std::max(a.y + a.height, b.y + b.height) - r.y;
+  return r;
+}
+
+Rect wholePicture(const GraphicsScreen& screen) {
+  Rect r{};
+  r.width = screenWidth(screen);
+  r.height = 200;
+  return r;
+}
+
+// Whether equal bytes in the two pixel stores stand for equal pixels.
+bool sameModeAndColours(const GraphicsScreen& a, const GraphicsScreen& b) {
+  return a.mode == b.mode && a.hasFourColourMode == b.hasFourColourMode && a.background == b.background &&
+         a.palette == b.palette;
+}
+
+// The rectangle around all pixels that differ between two screens of the
+// same mode and colours, widened to whole bytes of the pixel store; empty
+// when none differ.
+Rect changedPart(const GraphicsScreen& before, const GraphicsScreen& after) {
+  constexpr int bytes = static_cast<int>(rowBytes);
+  int left = bytes;
+  int right = 0;
+  int top = 200;
+  int bottom = 0;
+  for (int y = 0; y < 200; ++y) {
+    const std::uint8_t* a = before.pixelStore.data() + rowOffset(y);
+    const std::uint8_t* b = after.pixelStore.data() + rowOffset(y);
+    int first = 0;
+    while (first < bytes && a[first] == b[first]) ++first;
+    if (first == bytes) continue;
+    int end = bytes;
+    while (a[end - 1] == b[end - 1]) --end;
+    left = std::min(left, first);
+    right = std::max(right, end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  Rect r{};
+  if (right == 0) return r;
+  const int pixelsPerByte = screenWidth(after) / bytes;
+  r.x = left * pixelsPerByte;
+  r.y = top;
+  r.width = (right - left) * pixelsPerByte;
+  r.height = bottom - top;
+  return r;
+}
+
 class WindowHost final : public Host {
  public:
   WindowHost() = default;
@@ -243,6 +305,7 @@
   void endOnSignal();
   [[nodiscard]] bool keyWaiting() const { return breakPending_ || !keys_.empty(); }
   void fillPicture();
+  bool refreshEnlarged(Size scale);
   void draw();
   void dump();
 
@@ -269,6 +332,9 @@
   // The state of the run (main thread only).
   GraphicsScreen shown_{};
   bool havePicture_ = false;
+  // Both in pixels of the picture, before any enlargement.
+  Rect pictureStale_{};   // where picture_ lags behind shown_
+  Rect enlargedStale_{};  // where enlarged_ lags behind picture_
   std::deque<KeyText> keys_;
   bool breakPending_ = false;
   bool closeRequested_ = false;
@@ -535,34 +601,70 @@
 // ------------------------------------------------------------ the picture
 
 void WindowHost::present(const GraphicsScreen& screen) {
+  const bool hadPicture = havePicture_;
+  havePicture_ = screen.mode != ScreenMode::Text;
+  if (havePicture_) {
+    if (hadPicture && sameModeAndColours(shown_, screen)) {
+      pictureStale_ = joined(pictureStale_, changedPart(shown_, screen));
+    } else {
+      // Replaced, not joined: the old ones may be measured in the pixels of
+      // the other mode.
+      pictureStale_ = wholePicture(screen);
+      enlargedStale_ = wholePicture(screen);
+    }
+  }
   shown_.mode = screen.mode;
   shown_.textColumns = screen.textColumns;
   shown_.hasFourColourMode = screen.hasFourColourMode;
   shown_.background = screen.background;
   shown_.palette = screen.palette;
   shown_.pixelStore = screen.pixelStore;
-  havePicture_ = screen.mode != ScreenMode::Text;
+  // Without a picture the window is black, and stays so.
+  const bool changed = havePicture_ ? !isEmpty(pictureStale_) : hadPicture;
   if (havePicture_) fillPicture();
-  draw();
+  // A dump is written for every screen presented, changed or not.
+  if (changed || redrawWanted_ || !dumpPrefix_.empty()) draw();
   if (!dumpPrefix_.empty()) dump();
 }
 
 void WindowHost::fillPicture() {
+  if (isEmpty(pictureStale_)) return;
+  const SDL_Rect part = sdlRect(pictureStale_);
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(picture_, nullptr, &pixels, &pitch) != 0) return;
-  const int width = screenWidth(shown_);
+  // After a failure the part stays stale, and the next screen tries again.
+  if (SDL_LockTexture(picture_, &part, &pixels, &pitch) != 0) return;
   const int colours = shown_.mode == ScreenMode::FourColour ? 4 : 2;
   std::array<Uint32, 4> mapped{};
   for (int c = 0; c < colours; ++c) {
     const Rgb rgb = shownColour(shown_, c);
     mapped[static_cast<std::size_t>(c)] = SDL_MapRGB(format_, rgb.r, rgb.g, rgb.b);
   }
-  for (int y = 0; y < 200; ++y) {
+  // The locked memory starts at the part's corner and may not hold the old
+  // pixels, so every pixel of the part is written.
+  for (int y = 0; y < part.h; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
-    for (int x = 0; x < width; ++x) row[x] = mapped[static_cast<std::size_t>(getPixel(shown_, x, y))];
+    for (int x = 0; x < part.w; ++x) {
+      row[x] = mapped[static_cast<std::size_t>(getPixel(shown_, part.x + x, part.y + y))];
+    }
   }
   SDL_UnlockTexture(picture_);
+  enlargedStale_ = joined(enlargedStale_, pictureStale_);
+  pictureStale_ = Rect{};
+}
+
+// Brings the enlarged picture up to date by repeating the pixels of its
+// stale part; false when it cannot be used. May leave it as the render
+// target.
+bool WindowHost::refreshEnlarged(Size scale) {
+  if (enlarged_ == nullptr) return false;
+  if (isEmpty(enlargedStale_)) return true;
+  const SDL_Rect from = sdlRect(enlargedStale_);
+  const SDL_Rect to{from.x * scale.width, from.y * scale.height, from.w * scale.width, from.h * scale.height};
+  if (SDL_SetRenderTarget(renderer_, enlarged_) != 0) return false;
+  if (SDL_RenderCopy(renderer_, picture_, &from, &to) != 0) return false;
+  enlargedStale_ = Rect{};
+  return true;
 }
 
 void WindowHost::draw() {
@@ -589,13 +691,13 @@
         enlarged_ = SDL_CreateTexture(renderer_, pixelFormat_, SDL_TEXTUREACCESS_TARGET, enlarged.width,
                                       enlarged.height);
         enlargedSize_ = enlarged;
+        enlargedStale_ = wholePicture(shown_);
         if (enlarged_ != nullptr) {
           SDL_SetTextureBlendMode(enlarged_, SDL_BLENDMODE_NONE);
           SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
         }
       }
-      const bool staged = enlarged_ != nullptr && SDL_SetRenderTarget(renderer_, enlarged_) == 0 &&
-                          SDL_RenderCopy(renderer_, picture_, &sourceRect, nullptr) == 0;
+      const bool staged = refreshEnlarged(scale);
       SDL_SetRenderTarget(renderer_, nullptr);
       SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
       SDL_RenderClear(renderer_);
